When the evidence is impossible, the probability-of-evidence pass keeps working through the remaining cliques, although the answer is already certain to be zero. It should answer zero as soon as a finished subtree proves that, even if a later table could not have been allocated or a later careful bound would have failed. A zero that may come from lost products must not count as proof.

The loop in ScaledProbabilityOfEvidence finishes one child clique at a time. The child either sends a message to its parent or, when no separator is left, contributes a total to p through multiply. Then its two tables are released and the loop goes on, whatever the values were. If a total is 0, p.fraction is 0 and no later multiply can change it while the tables are finite. If every cell of a message is 0, that message multiplies into the parent, so the zero carries on to whichever total the parent ends up in. In both cases the answer is settled, yet the pass still sizes and fills the remaining cliques, which can be large.

I put one check right after the branches, before the child's tables are released, because both kinds of proof are available there. It looks at p.fraction and at the separator cells. Testing only p.fraction would be simpler, but in a connected tree the zero reaches p only with the root's total, so nothing would be saved. For the cells I prefer std::all_of with a comparison to 0.0 over a test on LargestCell. LargestCell skips NaN cells, so a message of NaNs would look like zero. std::all_of also stops at the first nonzero cell, so ordinary evidence pays very little.

Careful passes need more caution. A message cell can be 0 there because a product was lost, and message_error_ for that child is then above 0. In that case the pass must go on, so that the trust check can refuse the answer as it does today. I therefore accept an all-zero message in careful mode only when its bound is exactly 0.0. A detached subtree needs no such condition, because CheckTrust should already have run on an initialised child before its total is multiplied in. In plain passes a zero produced by underflow gives zero today as well. The underflow flag is already set by then, so a caller that reads it can still switch to careful passes.

Take a child whose separator is one node with two outcomes and whose message is {0, 0}. Today the pass multiplies the zeros into the parent, prepares every clique still to come and ends with fraction 0. With the check it returns fraction 0 straight after that message. If detached subtrees total 0.5 and then 0, p.fraction goes from 0.5 to 0, and the pass stops there instead of continuing. A careful message {0, 0} with a bound of 2^-1074 does not stop it.

Returning early leaves ancestors holding tables, so I call Release first, which frees every clique and separator table. Two results can differ. A later allocation failure no longer turns a proven zero into kNone, and a later clique can no longer make a careful zero untrustworthy. Tests should pin down a zero message deep in a connected tree, a zero total in a detached subtree, and a careful all-zero message with a positive bound that still ends up untrusted.

@@ -42,6 +42,14 @@
   const int exponent = std::ilogb(largest);
   ScaleDown(cells, size, exponent);
   return exponent;
+}
+
+// Whether every one of the size cells is exactly 0. A NaN is not, so a
+// table of them never passes for impossible evidence (LargestCell skips
+// them).
+bool AllZero(const double* cells, uint32_t size) {
+  return std::all_of(cells, cells + size,
+                     [](double cell) { return cell == 0.0; });
 }
 
 }  // namespace
@@ -682,6 +690,23 @@
     } else {
       multiply(static_cast<double>(child->potential.size()));
     }
+    // A zero total is a zero factor of the answer, and a message of zeros
+    // leaves nothing but zeros in every clique up to its subtree's total:
+    // the evidence is impossible, whatever the cliques still to come hold.
+    // In careful passes a message with a bound above 0 may have lost its
+    // cells to underflow; it goes on, for CheckTrust to judge.
+    const bool zero_message =
+        child->separator_count > 0 &&
+        (!careful_ || message_error_[Index(child)] == 0.0) &&
+        AllZero(child->separator_potential.items(),
+                child->separator_potential.size());
+    if (zero_message || p.fraction == 0.0) {
+      // The cliques on the path to the root may still hold their tables.
+      Release();
+      ScaledProbability impossible;
+      impossible.fraction = 0.0;
+      return impossible;
+    }
     child->separator_potential.Release();
     child->potential.Release();
   }
